The record watch misses a module that rewrites the token of a variable embedded in one of its elements. After a click that does this, no problem is reported. After a frame, the value and previous value may be blamed instead, although the module left both alone.

I want such a write reported for the stretch of module code in which it happened, naming the variable and both tokens. The value checks should go by the token from the start of that stretch. Registering the variable again with another token stays allowed. Otherwise a fuzz run passes a module that redirects its own variables.

The watch exists to catch module writes into memory that a module must leave alone. For a variable record it compares three things: the eight bytes of host word and type, the value, and the previous value. The token in the same record is never compared with anything, although the watch is meant to cover every part of a variable record except what the host itself wrote there.

The token is not merely unchecked, because `problems` also trusts it. It reads `variable.record->token` after the module code has run, and uses it both to decide whether updates count as host writes and to ask `storeValue` which value to expect. If the module has changed the token by then, the expectation is built from the module's own write. That is the cause of both the missed reports and the misleading ones.

A click shows the missed report. Suppose an element's variable has token 65, value 3.0 and previous value 1.0 at `begin`, and the click callback sets the token to 2. The log holds no update and no look-up for the record, so `writes` is 0 and the expected bytes are the ones noted at `begin`. They match, the binding matches, and the present lines report nothing. With the new lines the noted token is 65 and the record says 2, so the result is one text ending in "the token was changed from 65 to 2".

A frame shows the misleading report. Take token 65 with value 1.0 and previous value 0.0 at `begin`, and 3.0 in the store. The host's update leaves 3.0 and 1.0, and then a callback sets the token to 0. The present lines see token 0, count no writes and expect 1.0 and 0.0, so they report both the value and the previous value as written. The module touched neither. With the noted token, `writes` is 1, the expected bytes are 3.0 and 1.0, and the token change is the one thing reported for that variable.

So the token has to be remembered from before the module code runs. `Variable` has no field for it, and I want to leave the class definition alone. `Element`, on the other hand, already keeps a list of byte spans with a copy of each, of any size. A token embedded in an element is simply a four-byte span at the variable's offset, so it fits there without new state. The constructor already walks the variable offsets of each element, which makes that the natural place to record it.

One alternative is to check that the record's token is still among `tokens_`. That needs no storage, but it misses a swap between two tokens that the gauge already uses, and `tokens_` cannot say which token belonged to which record. Another is to recover the old token from the variable's name, but an element's variable is named by its byte offset and its element, and parsing a message would be a poor source of truth anyway.

Keeping tokens among the host's spans has a cost: the loop over `hostOwned` would report a changed token as "the host's words", which is wrong, because the module supplied that word. That loop therefore has to skip token spans and leave them to the variable loop. I recognise them by address, through the variables marked `refreshedByUpdate`, rather than by the element's kind. The kind is another word in the module's record, and a faulty module could overwrite it.

When to take the reference matters. The host spans are copied once, so a change to them is reported after later stretches too. Doing the same with tokens would upset the value check. The host writes the value for whatever token the record holds at the time, so once the token has changed from 65 to 2, later updates deliver the value of token 2. A reference still at 65 would then blame the value in each later stretch with an update where the two stored values differ.

I therefore note the token again in `begin`, together with the value and the previous value. In the click example the change is reported for the click itself, and the next stretch starts from token 2 and expects what the host will actually deliver. The constructor's copy still serves as the reference until `begin` has been called once.

Registering a record again inside a stretch needs the same leniency that the binding already gets. When the log holds an `initializeVariable` call for the record, the bytes as they stand become the reference, and I extend that to the noted token. A module that sets a new token and registers the variable again is asking the host openly, not writing behind its back. This has to happen before the token is compared and before the writes are counted, so the registration check moves ahead of both.

Variables that are known only from the log have no span in any element. For them the helper returns null and the token comes from the record, exactly as the count and `storeValue` get it now. The helper tests `refreshedByUpdate` first, so an address that merely coincides with some host span can never be mistaken for a noted token. The tokens that the constructor gathers for `tokens()` are not affected, since that code still reads the records it has collected.

Token 0 deserves care because it switches off the counting of updates. If a variable starts a stretch with token 0 and a callback sets it to 65 after the update, the present lines count an update that never wrote anything and may then blame the value. The noted 0 keeps `writes` at 0 unless the record was looked up, and the token change itself is reported.

Two limits follow from comparing end states. A token that is changed and put back within one stretch goes unnoticed, just as a host word restored in time does. If the host updates the record again after the change but before `problems` runs, the value may be reported as well as the token, because the log does not say which token each write followed. The token text comes first for that variable, so the cause is still easy to find. I prefer this to dropping the value check whenever the token has moved, since that would hide a real value write.

A test should pin the click case from 65 to 2 with exactly one text for the variable, and the frame case from 65 to 0 with no text about the value or the previous value. It should also check that a second stretch after the change reports nothing further, that registering the variable again with a new token is accepted, and that an untouched gauge still gives an empty result. A sprite makes a good subject for one of these, since it embeds three variables and the text has to name the right one.

@@ -1,10 +1,11 @@
 /*
  * Finds module writes into host-owned memory by comparing the bytes of the watched records with
- * what the host alone would have left there. The constructor copies the host's spans of each
- * element and collects the variables, from the elements by fixed offset and from the
- * initializeVariable calls still in the panel's log. After that, `begin` clears the log and notes
- * the values, module code runs, and `problems` counts the host's writes in the log to work out the
- * bytes to expect. Records are kept by address, so they must outlive the watch.
+ * what the host alone would have left there. The constructor copies the host's spans and the
+ * variables' tokens of each element and collects the variables, from the elements by fixed offset
+ * and from the initializeVariable calls still in the panel's log. After that, `begin` clears the
+ * log and notes the values and the elements' tokens, module code runs, and `problems` counts the
+ * host's writes in the log to work out the bytes to expect. Records are kept by address, so they
+ * must outlive the watch.
  */
 #include "record_watch.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t bindingAt = offsetof(gauge::ModuleVariable, hostWord);
 constexpr std::size_t valueAt = offsetof(gauge::ModuleVariable, value);
 constexpr std::size_t previousAt = offsetof(gauge::ModuleVariable, previousValue);
+// The module supplies the token, but the host delivers the value that it names, so it has to hold
+// still once the variable is set up.
+constexpr ByteSpan tokenSpan{offsetof(gauge::ModuleVariable, token), sizeof(gauge::ModuleVariable::token)};
 
 // The words of each record kind that belong to the host, by byte offset.
 constexpr ByteSpan headerHostWords[] = {{offsetof(gauge::ElementHeader, hostWords), 8},
@@ -97,6 +101,41 @@
         }));
 }
 
+std::vector<std::uint8_t> copyOf(const void* record, const ByteSpan& span) {
+    const std::uint8_t* first = bytesOf(record) + span.at;
+    return std::vector<std::uint8_t>(first, first + span.size);
+}
+
+std::int32_t tokenIn(const std::vector<std::uint8_t>& bytes) {
+    std::int32_t token = 0;
+    std::memcpy(&token, bytes.data(), sizeof token);
+    return token;
+}
+
+// Whether a span of the element at `record` is the token of one of its own variables and not a
+// span of the host's. This goes by the watched addresses, because the element's kind is a word
+// that a faulty module may have overwritten.
+template <typename Variables>
+bool coversToken(const Variables& variables, const void* record, const ByteSpan& span) {
+    return std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
+        return variable.refreshedByUpdate &&
+               bytesOf(variable.record) + tokenSpan.at == bytesOf(record) + span.at;
+    });
+}
+
+// The noted token bytes of an element's own variable, or null for a variable known only from its
+// registration.
+template <typename Elements, typename WatchedVariable>
+std::vector<std::uint8_t>* notedTokenOf(Elements& elements, const WatchedVariable& variable) {
+    if (!variable.refreshedByUpdate) return nullptr;
+    const std::uint8_t* token = bytesOf(variable.record) + tokenSpan.at;
+    for (auto& element : elements)
+        for (std::size_t i = 0; i < element.hostOwned.size(); ++i)
+            if (bytesOf(element.record) + element.hostOwned[i].at == token)
+                return &element.hostOwnedBytes[i];
+    return nullptr;
+}
+
 // What the host writes into a variable record's value field for its token now.
 Bytes8 storeValue(host::Panel& panel, std::int32_t token) {
     // Letting the store fill a scratch record with the same token gives the bytes after the host's
@@ -120,12 +159,16 @@
                         {}};
         for (const auto& span : hostOwnedSpans(record->kind)) {
             element.hostOwned.push_back(span);
-            element.hostOwnedBytes.emplace_back(bytesOf(record) + span.at,
-                                                bytesOf(record) + span.at + span.size);
-        }
-        for (const std::size_t at : variableOffsets(record->kind))
+            element.hostOwnedBytes.push_back(copyOf(record, span));
+        }
+        for (const std::size_t at : variableOffsets(record->kind)) {
+            // The token is kept beside the host's spans; `coversToken` tells the two apart.
+            const ByteSpan token{at + tokenSpan.at, tokenSpan.size};
+            element.hostOwned.push_back(token);
+            element.hostOwnedBytes.push_back(copyOf(record, token));
             watchVariable(reinterpret_cast<const gauge::ModuleVariable*>(bytesOf(record) + at),
                           "the variable at byte " + std::to_string(at) + " of " + element.name, true);
+        }
         elements_.push_back(std::move(element));
     }
     // Counts the calls, not the records kept: a record that is already watched still takes a
@@ -165,6 +208,10 @@
     for (Variable& variable : variables_) {
         variable.value = wordsAt(variable.record, valueAt);
         variable.previous = wordsAt(variable.record, previousAt);
+        // The token goes with the values, because the host's next write follows the token as it
+        // stands here, even if an earlier stretch changed it.
+        if (std::vector<std::uint8_t>* noted = notedTokenOf(elements_, variable))
+            *noted = copyOf(variable.record, tokenSpan);
     }
 }
 
@@ -179,6 +226,8 @@
                             hex(element.fixedFlags) + " to " + hex(flags));
         for (std::size_t i = 0; i < element.hostOwned.size(); ++i) {
             const ByteSpan span = element.hostOwned[i];
+            // Tokens are compared with their variables below, where a new registration counts.
+            if (coversToken(variables_, element.record, span)) continue;
             if (std::memcmp(bytesOf(element.record) + span.at, element.hostOwnedBytes[i].data(), span.size) !=
                 0)
                 found.push_back(element.name + ": the host's words at byte " + std::to_string(span.at) +
@@ -189,18 +238,27 @@
     // The host writes a record's value, moving the old one to the previous
     // value, at each update for an element's own variables and at each
     // look-up; the store holds still meanwhile, so what the host wrote is
-    // known from the number of writes.
+    // known from the number of writes and the token.
     const std::size_t updates = callsOf(panel, host::Operation::updateElements, nullptr);
     for (Variable& variable : variables_) {
-        const std::size_t writes = (variable.refreshedByUpdate && variable.record->token != 0 ? updates : 0) +
+        std::vector<std::uint8_t>* noted = notedTokenOf(elements_, variable);
+        // Registering the record again lets the host write the binding anew, and the module may
+        // name another token with it, so the bytes as they stand become the reference.
+        if (callsOf(panel, host::Operation::initializeVariable, variable.record) > 0) {
+            variable.binding = wordsAt(variable.record, bindingAt);
+            if (noted != nullptr) *noted = copyOf(variable.record, tokenSpan);
+        }
+        // From here on the noted token counts, not the one the module may have put in its place:
+        // a token changed to 0 after an update does not undo the host's write.
+        const std::int32_t token = noted != nullptr ? tokenIn(*noted) : variable.record->token;
+        if (variable.record->token != token)
+            found.push_back(variable.name + ": the token was changed from " + std::to_string(token) +
+                            " to " + std::to_string(variable.record->token));
+        const std::size_t writes = (variable.refreshedByUpdate && token != 0 ? updates : 0) +
                                    callsOf(panel, host::Operation::lookupVariable, variable.record);
-        // Registering the record again lets the host write the binding anew, so the bytes as they
-        // stand become the reference.
-        if (callsOf(panel, host::Operation::initializeVariable, variable.record) > 0)
-            variable.binding = wordsAt(variable.record, bindingAt);
         if (wordsAt(variable.record, bindingAt) != variable.binding)
             found.push_back(variable.name + ": the host's word or type was written");
-        const Bytes8 current = writes > 0 ? storeValue(panel, variable.record->token) : variable.value;
+        const Bytes8 current = writes > 0 ? storeValue(panel, token) : variable.value;
         // With 1.0 as value and 0.0 as previous at `begin` and 3.0 in the store, no write leaves
         // 1.0 and 0.0, one gives 3.0 and 1.0, and two or more give 3.0 and 3.0.
         const Bytes8 previous = writes == 0 ? variable.previous : writes == 1 ? variable.value : current;
